The fixed commands of the song menu (open, rename, storage and the voice page) are each described in three functions: one sets the text and state, one sets the order and separators, and one decides what the returned id does. A command that misses the last step still shows up in the menu, but choosing it does nothing. Each of these commands should be described in one place. The build should also fail when a command's id clashes with another command or with the range of the recent songs. Texts, order, enabled and ticked states and results must stay exactly as they are.

The song menu has four fixed commands, and what the code knows about them is spread over three functions. `songMenuModel` assigns `model.open`, `model.rename`, `model.storage` and `model.voice`, each with an id, a text, an enabled flag and a tick. `songMenu` then names the same four members again to set their order and separators. `songMenuResult` names the four ids a third time, in a `switch` that turns each one into a `SongMenuResult::Kind`.

Nothing ties these three lists together. Suppose someone adds a fifth command with id 5, fills its entry in the model and adds it to the popup, but forgets the `switch`. The item appears and can be clicked, and 5 reaches `default`. It is below `firstRecentId`, which is 100, so the function returns an empty result. The user sees a menu item that does nothing, and neither the compiler nor the code says why.

There is a second gap around the ids. The `switch` runs before the range test for recent songs, so a command that was given id 100 would win over the first recent song. Choosing the newest song would then run that command instead. The compiler already rejects two equal `case` labels, but nothing checks a command id against the recent range.

I want one table with a row per command, which all three functions read. A row holds the id, the result kind, the model member that receives the entry, whether a separator goes above it, what it needs to be enabled, and how to get its text and tick. A new command then means a new row, plus its enum values and its model member. The result kind sits in the middle of the row, so leaving it out puts a member pointer where a `Kind` is expected, and that does not compile.

The obvious alternative is to turn the four members of `SongMenuModel` into a vector of entries. That would be simpler inside this code, but the struct is public and the panel keeps the model it builds, so the named members have to stay. A pointer to member, `MenuEntry SongMenuModel::*`, lets the table address them without touching the type. `songMenuModel` writes through it and `songMenu` reads through it.

For the enabled rule I prefer a small enum over another function pointer per row. Only three rules exist today: storage and voice are always enabled, open needs the program not to be busy, and rename needs that and an open song. Naming them `always`, `idle` and `idleWithSong` makes the table readable at a glance, and one `switch` in `canChoose` evaluates them. Texts and ticks are different, because the rename text quotes the title and the voice text depends on `appleSilicon`. Those stay as plain functions that take the state.

Replacing the `switch` with a loop has a cost that I must make up for. Duplicate `case` labels are a compile error, whereas a loop would silently take the first matching row. The table can be `constexpr`, so a `constexpr` function can check it and a `static_assert` can stop the build. The check demands that each id is above 0, below `firstRecentId` and held by exactly one row. This keeps the duplicate check and also closes the gap with the recent range.

The recent songs have a smaller version of the same problem. Their id is built as `firstRecentId + (int) i` in the model and taken apart as `id - firstRecentId` in `songMenuResult`. Those two expressions are inverses, so I put them next to each other as `recentId` and `recentIndexOf`. The second one returns -1 for an id outside the list, which matches the default of `SongMenuResult::recentIndex`. The comment with the 5-song example moves along with the arithmetic that it explains.

The row "No songs yet" carries id 0, which is also what a JUCE popup returns when it is closed without a choice. I give that value the name `dismissedId` and use it both for the row and as the lower bound in the id check. It still decodes to nothing, because no command may hold it and it lies below the recent range. The comment above that row should say this in terms of the new name.

A command result traces through like this. For id 3 with 5 recent songs, the present `switch` hits `renameId` and returns `rename`, with `recentIndex` left at -1. In the new code the loop reaches the row whose id is `renameId` and returns its `result`, which is `rename`, again with -1. For id 5 both versions find no command, fail the range test and return `nothing`.

For the recent range, id 103 with 5 songs gives `openRecent` with index 3 today, and `recentIndexOf` computes the same 3. Id 105 gives a difference of 5, which is not less than 5, so today's code falls through to the empty result. In the new code `recentIndexOf` returns -1, the `index >= 0` test fails, and the same empty result comes back. The panel passes the size of the list that it built the menu from, so that bound keeps its meaning.

The model and popup need the same care. With an idle state, an open song and the title "Rain", the rename entry reads `Rename "Rain"...` and is enabled, before and after. With `busy` set it is disabled in both versions, and so is open, while storage and voice stay enabled. The row order open, rename, storage, voice, with separators above the last two, reproduces the present popup: the two song commands follow the sub-menu directly, and the other two each start a group.

All the new helpers belong in an unnamed namespace, since no other file has to know about them. No public signature changes, so callers compile and behave as before. The table contains only integers, enums, a flag and pointers, so it needs no construction at start-up. The texts are still built as `juce::String` at the time the model is made. The comment at the top of the file describes how the menu flows, so it should mention the table as well.

A test should pin the behaviour from the outside, because the table itself is private. It would build the popup from a model and check the sequence of ids and separators. It would also decode every id found in the popup and expect a result other than `nothing` for each one except the empty row. That second check catches the forgotten result described above, however the code is arranged. The boundaries 99, 100, the last valid recent id and the one after it deserve a case each. The id clash needs no run-time test, since the assertion fails the build.

@@ -2,9 +2,10 @@
  * Turns clicks, song folders and menu choices on the write page into plain values that the panel
  * acts on. The recent list flows one way: the folders are read, sorted and cut, turned into a menu
  * model with the current state, then into a popup. The id that comes back is decoded against the
- * length of the same list, so list and result must belong together. The click tests share one
- * rectangle for the reference card, so its clickable part and its remove box stay in step. Nothing
- * is kept between calls.
+ * length of the same list, so list and result must belong together. The fixed commands stand in one
+ * table that the model, the popup and the decoding all read. The click tests share one rectangle
+ * for the reference card, so its clickable part and its remove box stay in step. Nothing is kept
+ * between calls.
  */
 #include "ui/pages/write/SongMenuRules.h"
 
@@ -82,10 +83,121 @@
     return then.formatted ("%b %e").trim();
 }
 
+namespace
+{
+/** What a popup returns when it closes without a choice. No command and no song may carry it. */
+constexpr int dismissedId = 0;
+
+/** The menu id of the recent song at index; recentIndexOf turns it back. */
+int recentId (size_t index)
+{
+    return firstRecentId + (int) index;
+}
+
+/** The index that id stands for in a list of recentCount songs, or -1 when it is none of them. */
+int recentIndexOf (int id, int recentCount)
+{
+    // With 5 recent songs, id 103 gives index 3 and id 105 is refused, so an index returned here
+    // always fits the list.
+    return id >= firstRecentId && id - firstRecentId < recentCount ? id - firstRecentId : -1;
+}
+} // namespace
+
 juce::String recentItemText (const RecentSong& song, juce::int64 now)
 {
     return song.folder.getFileName() + juce::String::fromUTF8 ("   \xc2\xb7   ") + dayLabel (song.modified, now);
 }
+
+namespace
+{
+/** What must hold before a command can be chosen. */
+enum class Needs
+{
+    always,
+    idle,
+    idleWithSong,
+};
+
+/** One fixed command of the song menu, from its item to what choosing it does. */
+struct SongCommand
+{
+    int id;
+    SongMenuResult::Kind result;
+    MenuEntry SongMenuModel::*entry; // the model's member that holds its item
+    bool startsGroup;                // a separator goes above it
+    Needs needs;
+    juce::String (*text) (const SongMenuState&);
+    bool (*ticked) (const SongMenuState&);
+};
+
+juce::String openText (const SongMenuState&)
+{
+    return "Open Song...";
+}
+
+juce::String renameText (const SongMenuState& state)
+{
+    return state.songOpen ? "Rename \"" + state.title + "\"..." : juce::String ("Rename Song...");
+}
+
+juce::String storageText (const SongMenuState&)
+{
+    return "Storage & cleanup...";
+}
+
+juce::String voiceText (const SongMenuState& state)
+{
+    return state.appleSilicon ? "Voice page (experimental)" : "Voice page (experimental, Apple Silicon Macs only)";
+}
+
+bool neverTicked (const SongMenuState&)
+{
+    return false;
+}
+
+bool voiceTicked (const SongMenuState& state)
+{
+    return state.voiceLab;
+}
+
+// In the order of the menu.
+constexpr SongCommand songCommands[] = {
+    { openSongId, SongMenuResult::chooseSong, &SongMenuModel::open, false, Needs::idle, openText, neverTicked },
+    { renameId, SongMenuResult::rename, &SongMenuModel::rename, false, Needs::idleWithSong, renameText, neverTicked },
+    { storageId, SongMenuResult::storage, &SongMenuModel::storage, true, Needs::always, storageText, neverTicked },
+    { voicePageId, SongMenuResult::voicePage, &SongMenuModel::voice, true, Needs::always, voiceText, voiceTicked },
+};
+
+/** Whether each command has an id of its own between dismissedId and the recent ids. */
+constexpr bool commandIdsAreDistinct()
+{
+    for (const auto& command : songCommands)
+    {
+        int holders = 0;
+        for (const auto& other : songCommands)
+            holders += other.id == command.id ? 1 : 0;
+        if (holders != 1 || command.id <= dismissedId || command.id >= firstRecentId)
+            return false;
+    }
+    return true;
+}
+
+static_assert (commandIdsAreDistinct(), "a song menu command's id clashes with another item's");
+
+bool canChoose (Needs needs, const SongMenuState& state)
+{
+    switch (needs)
+    {
+        case Needs::always:
+            return true;
+        case Needs::idle:
+            return !state.busy;
+        case Needs::idleWithSong:
+            return state.songOpen && !state.busy;
+    }
+    return false;
+}
+} // namespace
 
 SongMenuModel songMenuModel (const std::vector<RecentSong>& recent, const SongMenuState& state, juce::int64 now)
 {
@@ -95,18 +207,14 @@
         // Without an open song no folder is compared, so a path left in the state can't tick an
         // item. The compare ignores case.
         const bool open = state.songOpen && recent[i].folder.getFullPathName().equalsIgnoreCase (state.openFolder.getFullPathName());
-        model.recent.push_back ({ firstRecentId + (int) i, recentItemText (recent[i], now), !open && !state.busy, open });
+        model.recent.push_back ({ recentId (i), recentItemText (recent[i], now), !open && !state.busy, open });
     }
     model.recentEnabled = !recent.empty();
-    // Id 0 matches no command and lies below the recent ids, so it decodes to nothing.
+    // dismissedId matches no command and lies below the recent ids, so it decodes to nothing.
     if (recent.empty())
-        model.recent.push_back ({ 0, "No songs yet", false, false });
-    model.open = { openSongId, "Open Song...", !state.busy, false };
-    model.rename = { renameId, state.songOpen ? "Rename \"" + state.title + "\"..." : juce::String ("Rename Song..."),
-                     state.songOpen && !state.busy, false };
-    model.storage = { storageId, "Storage & cleanup...", true, false };
-    model.voice = { voicePageId, state.appleSilicon ? "Voice page (experimental)" : "Voice page (experimental, Apple Silicon Macs only)",
-                    true, state.voiceLab };
+        model.recent.push_back ({ dismissedId, "No songs yet", false, false });
+    for (const auto& command : songCommands)
+        model.*command.entry = { command.id, command.text (state), canChoose (command.needs, state), command.ticked (state) };
     return model;
 }
 
@@ -119,34 +227,22 @@
     juce::PopupMenu menu;
     menu.addSectionHeader ("SONGS");
     menu.addSubMenu ("Open Recent Song", recent, model.recentEnabled);
-    add (menu, model.open);
-    add (menu, model.rename);
-    menu.addSeparator();
-    add (menu, model.storage);
-    menu.addSeparator();
-    add (menu, model.voice);
+    for (const auto& command : songCommands)
+    {
+        if (command.startsGroup)
+            menu.addSeparator();
+        add (menu, model.*command.entry);
+    }
     return menu;
 }
 
 SongMenuResult songMenuResult (int id, int recentCount)
 {
-    switch (id)
-    {
-        case storageId:
-            return { SongMenuResult::storage };
-        case openSongId:
-            return { SongMenuResult::chooseSong };
-        case renameId:
-            return { SongMenuResult::rename };
-        case voicePageId:
-            return { SongMenuResult::voicePage };
-        default:
-            break;
-    }
-    // With 5 recent songs, id 103 gives index 3 and id 105 is refused, so an index returned here
-    // always fits the list.
-    if (id >= firstRecentId && id - firstRecentId < recentCount)
-        return { SongMenuResult::openRecent, id - firstRecentId };
+    for (const auto& command : songCommands)
+        if (command.id == id)
+            return { command.result };
+    if (const int index = recentIndexOf (id, recentCount); index >= 0)
+        return { SongMenuResult::openRecent, index };
     return {};
 }
 
